The driver tests refuse a folder path and bad resolution answers, but do not show that those refusals release the descriptor. A zero y or negative x resolution is untested, as is whether a refused answer lingers into the next open. Cover these cases, since a leak or stale resolution would go unnoticed.

The folder case in the bad-block test only checks that Start returns 0. Its comment says that opening a directory succeeds on Linux and that the header check refuses it afterwards, so a descriptor exists at the moment of refusal. The unusable-answer test also checks IsOpen, but IsOpen only reports whether m_fd is non-negative. A driver that reset m_fd to -1 without closing the file would satisfy both tests and leak one descriptor per refused open.

I compare the result of OpenFiles before and after the refused Start, since that observes the process itself and not the driver's own bookkeeping. If 5 descriptors are open before the folder is tried and the driver leaks one, the present check still passes on the return value 0, while the new comparison, which also counts the iterator's own descriptor, sees 7 against 6 and fails. In the prompt loop I take the count inside each iteration, so that one leaking answer does not make the later ones fail as well.

The prompts try xDpi = 0 and yDpi = -360, but neither the opposite pairing nor its effect is covered. If the driver tested yDpi with "< 0" where it needs "<= 0", the answer -360 would still be refused and yDpi = 0 would slip through unnoticed. Adding yDpi = 0 and xDpi = -360 gives both directions a zero and a negative value. The driver should already refuse them, as it does their counterparts, so I expect no change outside the tests.

The last Start, with no prompt set, is said to fall back to 720 dpi, yet only its return value is checked. I read the image info there and expect 720 in both nXDpi and nYDpi. This pins down that the refused answers 0 and -360 do not carry over into the next open on the same driver. That Start becomes an ASSERT_EQ, because the resolutions mean nothing if the open fails. The comment that speaks of three prompts also has to change, because there are now five.

@@ -289,9 +289,11 @@
     block = Block("");
     EXPECT_EQ(m_driver.Start(&block), 0);
     // Opening a directory read-only succeeds on Linux, but pread on it fails. ReadAt then returns
-    // 0, and the header check refuses the open.
+    // 0, and the header check refuses the open. The descriptor exists by then and must be closed.
     block = Block(m_folder.Home()); // a folder
+    const size_t files = OpenFiles();
     EXPECT_EQ(m_driver.Start(&block), 0);
+    EXPECT_EQ(OpenFiles(), files) << "the folder is closed again";
     // A path field without its terminator is never read past its end.
     block = Block(Write("a.wsp", WispenFile(8, 1, 1)));
     // With no zero byte anywhere in szPath, memchr finds no terminator, so Start refuses before it
@@ -304,22 +306,30 @@
 TEST_F(WispenDriverTest, AnUnusableAnswerFailsTheOpen)
 {
     const tag_IGD_START_PARAM block = Block(Write("a.wsp", WispenFile(8, 1, 1)));
-    // The three prompts cover each way an answer fails: a thrown exception, which Start catches, a
-    // zero x resolution, and a negative y resolution.
+    // The five prompts cover each way an answer fails: a thrown exception, which Start catches, and
+    // a zero or a negative resolution in either direction.
     const WispenResolutionPrompt prompts[] = {
         [](WispenImageProps&) { throw std::runtime_error("no display"); },
         [](WispenImageProps& p) { p.xDpi = 0; },
+        [](WispenImageProps& p) { p.yDpi = 0; },
+        [](WispenImageProps& p) { p.xDpi = -360; },
         [](WispenImageProps& p) { p.yDpi = -360; },
     };
     for (const WispenResolutionPrompt prompt : prompts) {
         m_driver.SetResolutionPrompt(prompt);
+        const size_t files = OpenFiles();
         EXPECT_EQ(m_driver.Start(&block), 0);
+        EXPECT_EQ(OpenFiles(), files) << "the file is closed again";
         EXPECT_FALSE(m_driver.IsOpen());
     }
     // With no prompt set, the default 720 dpi stands. A failed Start leaves nothing open, so this
-    // Start on the same driver succeeds.
+    // Start on the same driver succeeds, and no refused answer shows in its image info.
     m_driver.SetResolutionPrompt(nullptr);
-    EXPECT_EQ(m_driver.Start(&block), 1);
+    ASSERT_EQ(m_driver.Start(&block), 1);
+    tag_PRT_IMAGE_INFO info{};
+    ASSERT_EQ(m_driver.GetImageInfo(&info), 1);
+    EXPECT_EQ(info.nXDpi, 720);
+    EXPECT_EQ(info.nYDpi, 720);
 }
 
 } // namespace
